`TestFrames` in the AVI host test is hard to follow. One long function sets up structures by hand, describes the wanted 24-bit bitmap, finds the pixels after a DIB header, counts differing bytes and formats the label of each per-frame check in a shared character buffer. The casts and bookkeeping hide which checks run on a frame.

Please simplify it so that the frame loop reads as a short series of checks and the supporting work stands apart. Every check must stay, in the same order, with the same pass condition and the same message text.

`TestFrames` mixes two kinds of code. Some of it states what must hold for the stream and its frames. The rest is mechanical: clearing structures, filling a header, skipping to the pixels and building label text. The mechanical part is densest inside the frame loop, where four checks at most would describe what is being tested. The need here is readability, because I find no wrong result in the present code.

The clearest repetition is the label text. The loop declares `char what[96]` and fills it three times with `std::snprintf`, each time casting `i` to `long` for the `%ld` specifier, and once also casting `firstDiffer` to `long long` for `%lld`. Because the same buffer serves three checks, a reader has to look back to the latest `std::snprintf` to know what `what` says at a given check. `Check` and `CheckEq` take the label as a `const char*` and only print it during the call, so nothing requires a buffer that outlives one check.

I can therefore build each label as a `std::string` at the check that uses it. The frame number becomes text once per iteration through `std::to_string(i)`, and the three labels are concatenations around it. Passing `c_str()` of a temporary is safe, because the temporary lives until the end of the full expression, which includes the call. `std::to_string` has an overload for each integer type, so the casts that served the format specifiers disappear, as does the fixed buffer size.

The second tangle is the byte comparison. It keeps two counters, `differ` and `firstDiffer`, and recognises the first mismatch by testing whether `firstDiffer` still equals `frameBytes`. This is correct, but it puts a nested loop and a sentinel in the middle of the checks. I move it into `CompareFrames`, which takes two pointers and a size and returns a small `FrameDifference` with `count` and `first`. Inside it, the first mismatch is the one found while `count` is still zero, which states the intent directly. `first` starts at the frame size, so it keeps the value that the loop gives today when nothing differs.

A small example shows that the result is the same. Take a `frameBytes` of 12 and a frame with index 2 whose bytes differ from the expected ones at offsets 5 and 9. Today `firstDiffer` starts at 12, becomes 5 at the first mismatch and stays there, while `differ` ends at 2. In `CompareFrames`, `first` starts at 12 and becomes 5 while `count` is 0, and `count` then goes to 1 and, at offset 9, to 2. Both versions give the label "frame 2 bytes that differ (first at 5)", with 2 as the value obtained and 0 as the value wanted.

For a frame that matches completely, both versions give a count of 0 and a first offset of 12. The label then contains "first at 12", but the check passes, and `Check` prints a label only on failure. Returning an optional offset would be more elaborate without changing anything that anyone reads, so I keep the frame size as the documented value for no difference.

I considered `std::memcmp` and `std::equal` for the comparison. Either would be shorter, but both say only whether the frames differ, not at how many bytes or where. The present message reports both facts, and they help in telling a single wrong pixel from a shifted or flipped picture. `std::mismatch` together with `std::inner_product` would recover them, but it would walk the data twice and need further headers for something that a plain loop says clearly.

Finding the pixels is a separate matter of DIB layout: they start after `biSize` bytes of header and `biClrUsed` colour table entries of 4 bytes each. I give that arithmetic its own function, `DibPixels`, and keep the remark about the colour table beside it. With a `biSize` of 40 and a `biClrUsed` of 0, the offset is 40 both now and afterwards. With a `biClrUsed` of 2 it would be 48 in both cases. The loop calls it only after the check for a null `bits`, so dereferencing the pointer to pass a reference is safe.

The header passed to `AVIStreamGetFrameOpen` is also a block of pure description. `Rgb24Format` builds it from the width, the height and the frame size, so that the caller asks for the format in one line. The values are unchanged: a positive height for a bottom-up bitmap, 1 plane, 24 bits, `BI_RGB` and the given image size. The result has to be stored in a non-const local, because its address goes to the AVI library. I leave the format check in the loop comparing against `width`, `height`, 24 and `BI_RGB` itself. Comparing against the fields of `wanted` would make the test depend on the library leaving that structure untouched, and a check should not rest on that.

The three structures that are now cleared with `std::memset` can be value-initialised with `= {}`. These are plain structures of integers and characters, so every member starts at zero as before, and there is no gap between declaration and clearing. Once these calls go, nothing here should need `<cstring>` any more, so the include goes as well. The new code needs no other header, since `std::to_string` comes with `<string>`, which is already included.

The control flow of the loop has to survive exactly. A null `bits` still fails its own check and moves on to the next frame, and a frame that reaches past the end of `expected` still skips the comparison after its format has been checked. I keep both `continue` statements in the loop instead of hiding them in a helper, so it remains plain which checks a frame can miss. The order of the checks also stays, which keeps the sequence of any failure lines.

No new test cases belong with this, since the file is itself the test and its coverage does not change. What matters is that the closing count stays the same for the same inputs, and that holds because every `Check` and `CheckEq` call remains, with the same condition and under the same circumstances. When reviewing it, I would compare the three label texts character by character, including the closing parenthesis after the offset, because they are the one part where a slip would go unnoticed while all checks pass.

@@ -14,7 +14,6 @@
 // clang-format on
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,11 +29,45 @@
 
 constexpr DWORD kDrk1 = mmioFOURCC('D', 'R', 'K', '1');
 
+// The header of a 24-bit bottom-up BI_RGB bitmap whose pixels take `frameBytes` bytes.
+BITMAPINFOHEADER Rgb24Format(LONG width, LONG height, std::size_t frameBytes) {
+  BITMAPINFOHEADER format = {};
+  format.biSize = sizeof format;
+  format.biWidth = width;
+  format.biHeight = height;  // positive: bottom-up
+  format.biPlanes = 1;
+  format.biBitCount = 24;
+  format.biCompression = BI_RGB;
+  format.biSizeImage = static_cast<DWORD>(frameBytes);
+  return format;
+}
+
+// The pixels of a DIB follow the header and its colour table (none at 24 bits).
+const unsigned char* DibPixels(const BITMAPINFOHEADER& dib) {
+  return reinterpret_cast<const unsigned char*>(&dib) + dib.biSize + dib.biClrUsed * 4;
+}
+
+// How the bytes of two frames of the same size differ.
+struct FrameDifference {
+  std::size_t count;  // how many bytes differ
+  std::size_t first;  // the offset of the first of them; the frame size when there is none
+};
+
+FrameDifference CompareFrames(const unsigned char* got, const unsigned char* want,
+                              std::size_t size) {
+  FrameDifference difference = {0, size};
+  for (std::size_t k = 0; k < size; ++k) {
+    if (got[k] == want[k]) continue;
+    if (difference.count == 0) difference.first = k;
+    ++difference.count;
+  }
+  return difference;
+}
+
 // Reads every frame of the stream through AVIStreamGetFrame as 24-bit BI_RGB and compares it with
 // the expected frames, which lie one after the other in `expected`.
 void TestFrames(PAVISTREAM stream, const std::vector<unsigned char>& expected) {
-  AVISTREAMINFOW info;
-  std::memset(&info, 0, sizeof info);
+  AVISTREAMINFOW info = {};
   CheckEq(AVIStreamInfoW(stream, &info, sizeof info), AVIERR_OK, "AVIStreamInfo");
   CheckEq(info.fccType, streamtypeVIDEO, "stream type");
   const LONG width = info.rcFrame.right - info.rcFrame.left;
@@ -43,8 +76,7 @@
   CheckEq(height, 48, "frame height");
 
   // The stream's own format: the DRK1 record drkplay wrote, stream flags included.
-  BITMAPINFOHEADER format;
-  std::memset(&format, 0, sizeof format);
+  BITMAPINFOHEADER format = {};
   LONG formatSize = sizeof format;
   CheckEq(AVIStreamReadFormat(stream, 0, &format, &formatSize), AVIERR_OK, "AVIStreamReadFormat");
   CheckEq(format.biCompression, kDrk1, "stream biCompression");
@@ -59,45 +91,26 @@
   CheckEq(static_cast<long long>(frames) * static_cast<long long>(frameBytes),
           static_cast<long long>(expected.size()), "frames in the file and in the expected data");
 
-  BITMAPINFOHEADER wanted;
-  std::memset(&wanted, 0, sizeof wanted);
-  wanted.biSize = sizeof wanted;
-  wanted.biWidth = width;
-  wanted.biHeight = height;  // positive: bottom-up
-  wanted.biPlanes = 1;
-  wanted.biBitCount = 24;
-  wanted.biCompression = BI_RGB;
-  wanted.biSizeImage = static_cast<DWORD>(frameBytes);
+  BITMAPINFOHEADER wanted = Rgb24Format(width, height, frameBytes);
   PGETFRAME getFrame = AVIStreamGetFrameOpen(stream, &wanted);
   Check(getFrame != nullptr, "AVIStreamGetFrameOpen for 24-bit BI_RGB (a decompressor for DRK1)");
   if (getFrame == nullptr) return;
 
   for (LONG i = 0; i < frames; ++i) {
-    char what[96];
+    const std::string number = std::to_string(i);
     const auto* bits = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(getFrame, first + i));
-    std::snprintf(what, sizeof what, "AVIStreamGetFrame %ld", static_cast<long>(i));
-    Check(bits != nullptr, what);
+    Check(bits != nullptr, ("AVIStreamGetFrame " + number).c_str());
     if (bits == nullptr) continue;
-    std::snprintf(what, sizeof what, "frame %ld format", static_cast<long>(i));
     Check(bits->biWidth == width && bits->biHeight == height && bits->biBitCount == 24 &&
               bits->biCompression == BI_RGB,
-          what);
-    // The pixels follow the header and its colour table (none at 24 bits).
-    const auto* pixels =
-        reinterpret_cast<const unsigned char*>(bits) + bits->biSize + bits->biClrUsed * 4;
+          ("frame " + number + " format").c_str());
     const std::size_t at = static_cast<std::size_t>(i) * frameBytes;
     if (at + frameBytes > expected.size()) continue;
-    std::size_t differ = 0;
-    std::size_t firstDiffer = frameBytes;
-    for (std::size_t k = 0; k < frameBytes; ++k) {
-      if (pixels[k] != expected[at + k]) {
-        ++differ;
-        if (firstDiffer == frameBytes) firstDiffer = k;
-      }
-    }
-    std::snprintf(what, sizeof what, "frame %ld bytes that differ (first at %lld)",
-                  static_cast<long>(i), static_cast<long long>(firstDiffer));
-    CheckEq(static_cast<long long>(differ), 0, what);
+    const FrameDifference difference =
+        CompareFrames(DibPixels(*bits), expected.data() + at, frameBytes);
+    const std::string what = "frame " + number + " bytes that differ (first at " +
+                             std::to_string(difference.first) + ")";
+    CheckEq(static_cast<long long>(difference.count), 0, what.c_str());
   }
   CheckEq(AVIStreamGetFrameClose(getFrame), AVIERR_OK, "AVIStreamGetFrameClose");
 }
